Three tests of the input surface, reportsWithinTheCall, busyAndFailedPrompt and deferredWhileAsking, each write out the same steps to start a leave with unsaved changes and wait for the save prompt. The raw QML invocations for leaving and for answering the prompt are repeated as well, which buries what each test is about and means that a change to these steps has to be made in several places. Please state these steps once and have the tests use them. Every existing check must remain, and a prompt that does not open must still stop the test at that point.

The three tests begin their leave in the same way. Each sets dirty on m_model, invokes requestLeave on m_surface with a map that holds a kind, looks up inputSavePrompt by object name, and waits with QTRY_VERIFY until its opened property is true. The kind is "quit" in reportsWithinTheCall and "back" in the other two, and nothing else in the sequence differs.

The invocations themselves are also noisy. A leave needs a QVariantMap wrapped in a QVariant wrapped in Q_ARG, and this expression stands in four places, because deferredWhileAsking asks for a second leave while the conflict question shows. An answer to the prompt goes through resolvePreview with another Q_ARG, which stands in three places: once with "save" and twice with "keep". The function names are strings, so the compiler does not help if one of these copies falls behind the QML.

I want three private helpers on the test class. requestLeave takes the kind and only makes the request. openSavePrompt does the whole opening sequence and returns the prompt. answerSavePrompt passes an answer to resolvePreview. They belong next to setConflicts, which already wraps a property write and an invocation in the same spirit.

requestLeave has to stay separate from openSavePrompt because of the last step of deferredWhileAsking. There the second leave is expected to be ignored, and the test checks that the prompt is not visible afterwards. A helper that waits for the prompt would be wrong at that point, since it would wait for exactly the thing that must not happen. It would also set dirty again, which the test does not do today.

The delicate part is how a failed wait ends the test. QTRY_VERIFY leaves the enclosing function with a bare return. In a void helper it would therefore leave only the helper, and the test would carry on with a prompt that never opened. In a helper that returns a pointer, the bare return is not valid at all. So openSavePrompt waits with QTest::qWaitFor, which reports success as a bool, and returns null when the wait runs out. Each test then checks the pointer with QVERIFY2 and stops in its own body, as it does now.

The waiting time stays the same, because QTRY_VERIFY and qWaitFor both use five seconds by default. Both also evaluate the condition before they wait, so a prompt that is already open costs nothing. The visible difference is the failure text: instead of the bare expression, a failing test says that the save prompt did not open, and the reported line is still in the test that failed.

A missing prompt is a second case that deserves care. Today the result of findByName goes straight into prompt->property, so a renamed inputSavePrompt would mean a null dereference and would end the whole test program. In openSavePrompt I return null at once when the lookup finds nothing. The caller's check then turns that into an ordinary failure, and there is no pointless wait for an object that does not exist.

I considered giving the class an accessor in the style of dialog(), which looks up pointerConflictDialog afresh on every call. For the save prompt I prefer to return the pointer. The tests keep using it after the prompt has closed, and they look it up only once, right after the leave request. Returning the pointer keeps that moment of lookup and leaves the later checks on prompt untouched. The fixture header also offers a general call function for QML functions, but it would still leave the map and the function name at every site, so it does not remove the repetition that matters here.

Take the "quit" case. Under the present lines, reportsWithinTheCall sets dirty to true, sends a map whose kind is "quit", finds the prompt and waits for opened. With openSavePrompt(QStringLiteral("quit")), the same property is written, the same map is sent, and the same object is looked up and waited for, in that order. The QSignalSpy on leaveApproved is still created first, which matters because that test counts approvals from the very start of the leave.

Now take the answer "keep" in busyAndFailedPrompt. Today the test invokes resolvePreview with "keep" just after it has checked that the prompt's buttons are disabled. answerSavePrompt(QStringLiteral("keep")) makes the same invocation with the same value. It must not go through click, because a click on a disabled button would never reach the surface function, and the test wants to show that the surface itself ignores the answer while busy. I put that reason in a comment inside the helper.

The comment that explains why dirty is set currently stands only in reportsWithinTheCall, so it moves into openSavePrompt with the line it describes. The comments about the conflicts arriving behind the prompt, the deferred question and the ignored leave stay in the tests, since they describe the scenario and not the mechanics.

The other repetitions, such as waiting for the conflict question to open, I leave alone; they concern another dialog and are shorter. No new test is needed, because the existing checks already pin the behaviour down. What has to hold is that each test keeps its own assertions and values: the save prompt's message after the "quit" leave, the prompt still visible after "keep" while busy, and no visible prompt after the second "back" request. None of these expectations changes.

@@ -49,6 +49,13 @@
 
 private:
     void setConflicts(const QStringList &groups);
+    // Asks the surface to leave by a route of this kind, such as "back" or "quit".
+    void requestLeave(const QString &kind);
+    // Starts a leave with unsaved changes and waits for the save prompt. Returns the prompt once it
+    // is open, or null when it is missing or does not open in time; the caller checks the result.
+    QObject *openSavePrompt(const QString &kind);
+    // Gives the surface an answer to the save prompt, such as "save" or "keep", without a click.
+    void answerSavePrompt(const QString &answer);
     // Looked up under the surface by object name; item instead searches from the window's scene
     // root.
     QObject *dialog() const { return findByName(m_surface, QStringLiteral("pointerConflictDialog")); }
@@ -184,6 +191,34 @@
     QMetaObject::invokeMethod(m_model, "changed");
 }
 
+void tst_InputSurfaceStates::requestLeave(const QString &kind)
+{
+    // The surface's function is written in QML, so the route is passed as a QVariant that holds a
+    // map.
+    QMetaObject::invokeMethod(m_surface, "requestLeave", Q_ARG(QVariant, QVariant(QVariantMap{{"kind", kind}})));
+}
+
+QObject *tst_InputSurfaceStates::openSavePrompt(const QString &kind)
+{
+    // Dirty, so a leave first asks whether to save.
+    m_model->setProperty("dirty", true);
+    requestLeave(kind);
+    QObject *prompt = findByName(m_surface, QStringLiteral("inputSavePrompt"));
+    if (!prompt)
+        return nullptr;
+    // Not QTRY_VERIFY: it ends its function with a bare return, so it can neither return the prompt
+    // nor stop the calling test.
+    const bool opened = QTest::qWaitFor([prompt] { return prompt->property("opened").toBool(); });
+    return opened ? prompt : nullptr;
+}
+
+void tst_InputSurfaceStates::answerSavePrompt(const QString &answer)
+{
+    // Invoked directly and not through a button, because the buttons are disabled while the model
+    // is busy.
+    QMetaObject::invokeMethod(m_surface, "resolvePreview", Q_ARG(QVariant, answer));
+}
+
 void tst_InputSurfaceStates::click(const QString &name)
 {
     QQuickItem *target = item(name);
@@ -207,16 +242,13 @@
     // The spy exists before the leave request, so an approval emitted during the save call is
     // counted.
     QSignalSpy approved(m_surface, SIGNAL(leaveApproved(QVariant)));
-    // Dirty, so a leave first asks whether to save.
-    m_model->setProperty("dirty", true);
-    QMetaObject::invokeMethod(m_surface, "requestLeave", Q_ARG(QVariant, QVariant(QVariantMap{{"kind", "quit"}})));
-    QObject *prompt = findByName(m_surface, QStringLiteral("inputSavePrompt"));
-    QTRY_VERIFY(prompt->property("opened").toBool());
+    QObject *prompt = openSavePrompt(QStringLiteral("quit"));
+    QVERIFY2(prompt, "the save prompt did not open");
     QCOMPARE(item(QStringLiteral("inputSavePromptMessage"))->property("text").toString(),
              QStringLiteral("Save to this game's input profile."));
     // savePreview emits saveFinished and closeEditor emits editorClosed before they return, so the
     // approval is counted without any wait.
-    QMetaObject::invokeMethod(m_surface, "resolvePreview", Q_ARG(QVariant, QStringLiteral("save")));
+    answerSavePrompt(QStringLiteral("save"));
     QStringList calls = callsOf(m_model);
     // cancelLearning may appear anywhere in the list; only the save followed by the close is
     // checked.
@@ -235,10 +267,8 @@
 
 void tst_InputSurfaceStates::busyAndFailedPrompt()
 {
-    m_model->setProperty("dirty", true);
-    QMetaObject::invokeMethod(m_surface, "requestLeave", Q_ARG(QVariant, QVariant(QVariantMap{{"kind", "back"}})));
-    QObject *prompt = findByName(m_surface, QStringLiteral("inputSavePrompt"));
-    QTRY_VERIFY(prompt->property("opened").toBool());
+    QObject *prompt = openSavePrompt(QStringLiteral("back"));
+    QVERIFY2(prompt, "the save prompt did not open");
     QQuickItem *message = item(QStringLiteral("inputSavePromptMessage"));
 
     // Busy: the message says so, every answer waits, and so does any other leave.
@@ -249,7 +279,7 @@
         QVERIFY(!item(QLatin1String(name))->isEnabled());
     // A keep answer and Escape are both ignored while busy: the prompt is still visible
     // afterwards.
-    QMetaObject::invokeMethod(m_surface, "resolvePreview", Q_ARG(QVariant, QStringLiteral("keep")));
+    answerSavePrompt(QStringLiteral("keep"));
     QTest::keyClick(m_kit->window(), Qt::Key_Escape);
     QVERIFY(prompt->property("visible").toBool());
     // Busy is cleared before the save, because click requires an enabled button.
@@ -429,10 +459,8 @@
 
 void tst_InputSurfaceStates::deferredWhileAsking()
 {
-    m_model->setProperty("dirty", true);
-    QMetaObject::invokeMethod(m_surface, "requestLeave", Q_ARG(QVariant, QVariant(QVariantMap{{"kind", "back"}})));
-    QObject *prompt = findByName(m_surface, QStringLiteral("inputSavePrompt"));
-    QTRY_VERIFY(prompt->property("opened").toBool());
+    QObject *prompt = openSavePrompt(QStringLiteral("back"));
+    QVERIFY2(prompt, "the save prompt did not open");
     // The conflicts arrive while the save prompt is still open.
     setConflicts({"p2"});
     // Waits past the delay: the question must not open, and no key is marked as presented, so the
@@ -441,11 +469,11 @@
     QVERIFY(!dialog()->property("visible").toBool());
     QCOMPARE(m_surface->property("presentedPointerConflict").toString(), QString());
     // Asked once the prompt is answered.
-    QMetaObject::invokeMethod(m_surface, "resolvePreview", Q_ARG(QVariant, QStringLiteral("keep")));
+    answerSavePrompt(QStringLiteral("keep"));
     // The deferred question opens once the prompt has been answered.
     QTRY_VERIFY(dialog()->property("opened").toBool());
     // And never while it shows, a leave is ignored.
-    QMetaObject::invokeMethod(m_surface, "requestLeave", Q_ARG(QVariant, QVariant(QVariantMap{{"kind", "back"}})));
+    requestLeave(QStringLiteral("back"));
     QVERIFY(!prompt->property("visible").toBool());
 }
 
